The MODE_SET_1 paint benchmark reports times and ratios but not how much geometry is behind them, so an empty or changed display object goes unnoticed. For each window size, also report the primitives and vertices the bare loop sends per frame, in total and by pane, without disturbing the summary table.

For each window size, the loop in main prepares the panes and hands both drawings straight to bench::ComparePaint, which prints times, ratios, allocations and page faults. Nothing printed says how many primitives or vertices those times cover. If the example's display objects grew, the milliseconds would rise with no explanation beside them. If one came out empty, the benchmark would still print a plausible ratio, because titles and clearing take time as well.

The counts are already at hand: each PreparedPane holds its primitives and its vertices in vectors, so their sizes are exactly what the bare loop goes through. I prefer reading those sizes to walking the linked lists again, since a second walk could drift from what Prepare keeps. Adding the figures to ComparePaint would be the wrong place, because it takes the drawings only as opaque functions and the need belongs to this scene. The line says "bare loop" deliberately, because the prepared panes describe that side; that the scene sends the same geometry is the premise of the comparison, not something these counts prove.

The output format needs care. Lines beginning with ROW are collected into the summary table and everything else is detail, so the new line begins with MODE_SET_1 and the size. It is printed before ComparePaint runs, so neither the counting nor the printing falls inside the timed rounds.

As an illustration, suppose each of three panes, in slots 0, 37 and 39, held 100 primitives and 400 vertices. Today the 1024x768 run says nothing about them. With the change it first prints "MODE_SET_1 1024x768: bare loop sends 300 primitives, 1200 vertices a frame", followed by "; pane slot 0: 100 and 400" and the same for slots 37 and 39. An empty object in slot 39 would show as "0 and 0" there, and the totals would drop to 200 and 800. A check of the output should pin down that the totals equal the sums over the panes, and that the ROW lines keep their form.

@@ -74,6 +74,23 @@
     v.SetupPane(PANE_TOP, "2D Image");
 }
 
+// One line of detail ahead of a size's figures: how many primitives and vertices the bare loop
+// sends in a frame, in all and pane by pane.
+void PrintWorkload(const std::vector<PreparedPane>& panes, int cx, int cy)
+{
+    std::size_t primitives = 0, vertices = 0;
+    std::string perPane;
+    for (const PreparedPane& pane : panes)
+    {
+        primitives += pane.primitives.size();
+        vertices += pane.vertices.size();
+        perPane += bench::Format("; pane slot %d: %zu and %zu", pane.nSlot,
+                                 pane.primitives.size(), pane.vertices.size());
+    }
+    std::printf("MODE_SET_1 %dx%d: bare loop sends %zu primitives, %zu vertices a frame%s\n", cx,
+                cy, primitives, vertices, perPane.c_str());
+}
+
 const std::pair<int, int> SIZES[] = {{1024, 768}, {1920, 1080}};
 } // namespace
 
@@ -93,6 +110,7 @@
             Prepare(v.m_pOriginalMesh, PANE_LEFT, v.m_matObjectRot[0]),
             Prepare(v.m_pRecoveredMesh, PANE_RIGHT, v.m_matObjectRot[1]),
         };
+        PrintWorkload(panes, size.first, size.second);
         const char* const leftTitle = "Original Object 1-1";
         bench::ComparePaint(
             "1", "MODE_SET_1", size.first, size.second, [&v]() { v.DrawRecoveryExampleScene(); },
